A global preferences file that cannot be parsed, or that has the wrong root element, is refused on reading, and the next save replaces it. Whatever could still have been recovered from it by hand is then gone. Before a save replaces such a file, its bytes should be kept beside it in the configuration folder, with a log line saying where. Keep at most three such files, and do not store the same content again. Files under 100 bytes are not worth keeping. If the copy fails, log that and save anyway. What is read and what is saved stay the same.

The loss happens between a read and a later save. `FromXML(const std::string&)` answers false when `reader.Parse(text)` fails or when the root is not `preferences`, and both tests run before any item is touched. That protects the settings in memory, which keep their present values. `FromFile` then drops the result and answers true, so a caller cannot tell that the file was refused.

The save does not know about the refusal either. Once `ToPreferencesFile` finds that the new text differs from the file's bytes, it goes straight to `file_text::WriteAtomically`, which replaces the file in one step. Atomic writing protects against a half-written new file, but it does nothing for the old content once the rename succeeds. If the old file was damaged, its values never reached the items, so the new text holds defaults or whatever the object had before.

The application delegate reads the global file through `FromPreferencesFile` and later calls `ToPreferencesFile` on the same object. One damaged byte is therefore enough for every setting in the file to be lost at the next real save. Often most of such a file is still legible, and somebody could copy colours, fonts or folder paths out of it by hand.

I want the check to sit in the save, just before the write, and not in `FromFile`. `FromFile` takes any `SFile`, including files other than the global one, and reading should not create files as a side effect. The save is also the only moment at which content is about to disappear. If nothing is ever saved, the damaged file simply stays where it is and no copy is needed.

The save has to judge the file by exactly the rules that reading applies, otherwise the two will drift apart. So I move the length test and `file.Read()` out of `FromXMLFile` into `TextToRead`, and the parse and root tests out of `FromXML` into `ParsePreferences`. Both member functions then call these helpers, and `IsDamaged` is built from the same two. The root pointer belongs to the `XMLReader`, so `ParsePreferences` takes the reader from its caller, who keeps it alive while the root is used.

One detail argues for judging by `Read` and not by `ReadData`. `Read` converts bytes that are not UTF-8 as Mac Roman, so a file with such bytes may be read successfully although its raw bytes would not parse. Judging the raw bytes would call that file damaged. For the copy itself the opposite holds: it has to be what was on disk, so `KeepIfDamaged` writes the bytes from `ReadData`.

Take a file of 120 bytes that begins with `<preferences >` and breaks off before the closing tag. Today `GetLength()` gives 120, which is not below 100, the parse fails, `FromXML` answers false, and the next write replaces the 120 bytes. With the new lines the read ends the same way, but the save finds that `IsDamaged` is true and writes those 120 bytes to a file whose name is the original name followed by ` (damaged)`. Only then does it write the new text.

A file of 99 bytes behaves differently on purpose. `TextToRead` answers an empty string for it, so `FromXMLFile` returns false as it does now, and `IsDamaged` answers false as well. The existing comment already says that such a file cannot be a useful set of preferences, so a copy would only be clutter. A missing file has length 0 and takes the same path, which means that a first save creates nothing extra. A well-formed file of 100 bytes or more with another root, say `settings`, does count as damaged, because no read accepts it.

The copies need a rule for repeated damage. A single place would let a second accident wipe out the first copy, while an unlimited series could fill the folder. I settle on `kMostCopies`, which is 3. The loop in `KeepIfDamaged` stops at the first name that does not exist, and if all three exist it ends with the path of the third. The first two copies therefore stay, and the third place always goes to the newest damaged file.

The same loop also compares each existing copy with the bytes at hand and returns when they match. This matters when the copy succeeds but the following write of the preferences fails. The damaged file is then still in place, and every retry would otherwise use up another name for identical content. If something unreadable sits at a copy's name, for example a folder, `ReadData` gives nothing and the loop treats the name as taken.

A failed copy must not block the save. The settings in memory are what the user has just chosen, and refusing to store them for the sake of a damaged file would be a new kind of failure. So `KeepIfDamaged` logs the reason as a warning and returns nothing. It does not touch `lastError_`, because that string describes the write of the global file, and it uses an `error` of its own. If the folder cannot be written at all, both writes probably fail, and `ToPreferencesFile` still answers false with the reason of its own write.

The copy gets only `S_IRUSR | S_IWUSR`, although the preferences file is also readable by group and others. Older files may carry elements for secret items, which the item list reads but no longer writes. A copy that can stay around for a long time should therefore be for its owner alone. A successful copy logs its path, since otherwise nobody would know to look for it.

The cost is small. A save that gets as far as writing reads and parses the old file once more, and preferences files are short. One case remains as it is today: a file whose bytes cannot be read at all gives an empty text, so it is not treated as damaged and there would be nothing to copy from it. It also remains to be checked whether a derived class overrides `FromXMLFile` to accept another format. At worst, such a file would leave an unneeded copy.

Tests should put a truncated file of at least 100 bytes in the configuration folder, change a setting, save, and check that the copy holds the exact old bytes while the main file holds `ToXMLText()`. Other cases should show that a 99-byte file and a valid file leave no copy, and that a wrong root does leave one. A run with four different damaged files should end with the first, second and fourth kept. A folder placed at the third name, with the first two names taken by other content, should still let the save answer true.

@@ -4,10 +4,17 @@
  * item by name and hands over its text; a write runs through the same list in order. Items work on
  * fields that belong to someone else, so a derived class must register its fields before the first
  * read or write and keep them alive while items use them.
+ *
+ * A global file that no read accepts still holds settings that somebody may want to recover by
+ * hand. The save that is about to replace such a file first keeps its bytes under another name in
+ * the same folder.
  */
 #include "document/AbstractPrefs.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "document/FileText.h"
 #include "document/PreferenceItem.h"
@@ -23,8 +30,73 @@
 namespace {
 
 constexpr std::string_view kElement = "preferences";
-// Shorter files cannot be a useful set of preferences; they are left unread.
+// Shorter files cannot be a useful set of preferences; they are left unread, and no copy of them is
+// kept when a save replaces them.
 constexpr int64_t kShortestFile = 100;
+// How many damaged files are kept side by side. When every place is taken, the last one goes to
+// the newest file and the others stay.
+constexpr int kMostCopies = 3;
+
+// The text that a read of the file goes by; empty when the file is too short or cannot be read.
+std::string TextToRead(const SFile& file) {
+    // A file of 99 bytes is refused and one of 100 is read.
+    if (file.GetLength() < kShortestFile) return std::string();
+    return file.Read();
+}
+
+// The root of a well-formed text rooted in "preferences", otherwise null. The root belongs to the
+// reader and must not be used after it.
+const XMLItem* ParsePreferences(XMLReader& reader, const std::string& text) {
+    if (!reader.Parse(text)) return nullptr;
+    const XMLItem* root = reader.GetRoot();
+    if (!root || !root->Is(kElement)) return nullptr;
+    return root;
+}
+
+// Whether the file has a text long enough to matter that a read would nevertheless refuse. Judged
+// by the same text as a read, not by the raw bytes: Read converts bytes that are not UTF-8, and a
+// file that becomes readable that way is not damaged.
+bool IsDamaged(const SFile& file) {
+    const std::string text = TextToRead(file);
+    if (text.empty()) return false;
+    XMLReader reader;
+    return ParsePreferences(reader, text) == nullptr;
+}
+
+// The place of a kept copy, counted from 1: the file's name and " (damaged)", " (damaged 2)" and
+// so on.
+SFile DamagedCopy(const SFile& file, int number) {
+    std::string name = file.Name() + " (damaged";
+    if (number > 1) name += " " + std::to_string(number);
+    name += ")";
+    return SFile::PreferenceFile(name);
+}
+
+// Keeps the bytes of a damaged file under another name; does nothing for any other file. Trouble
+// is only logged, because the save that follows matters more than the copy.
+void KeepIfDamaged(const SFile& file) {
+    if (!IsDamaged(file)) return;
+    const std::optional<std::string> bytes = file.ReadData();
+    if (!bytes) return;
+    // Ends with the first free place, or with the last place when none is free.
+    std::string path;
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const SFile copy = DamagedCopy(file, number);
+        path = copy.NSPath();
+        if (!copy.Exists()) break;
+        // Kept already, by an earlier save whose own write then failed.
+        if (const auto kept = copy.ReadData(); kept && *kept == *bytes) return;
+    }
+    std::string error;
+    // For the owner alone: older files may carry the values of secret items.
+    if (!file_text::WriteAtomically(path, *bytes, S_IRUSR | S_IWUSR, &error)) {
+        platform::Log::Write(platform::Log::Level::Warning,
+                             "The damaged preferences file could not be kept: " + error);
+        return;
+    }
+    platform::Log::Write(platform::Log::Level::Warning,
+                         "The preferences file is damaged; its content is kept in " + path);
+}
 
 }  // namespace
 
@@ -38,7 +110,8 @@
 bool AbstractPrefs::FromFile(const SFile& file) {
     platform::AssertMainThread();
     // The result is dropped, so the true below does not mean that any setting was read;
-    // FromXMLFile is the call that tells.
+    // FromXMLFile is the call that tells. A refused file is left as it is; if it is the global
+    // one, ToPreferencesFile looks after its content before replacing it.
     FromXMLFile(file);
     DoFileLoaded(file);
     return true;
@@ -65,6 +138,9 @@
         lastError_.clear();
         return true;
     }
+    // From here on the old file is lost. If no read accepts it, its settings never reached the
+    // items, so the new text does not have them either.
+    KeepIfDamaged(file);
     std::string error;
     // Written here rather than by SFile::Create, which keeps no reason for LastError.
     if (!file_text::WriteAtomically(file.NSPath(), text, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH,
@@ -98,11 +174,10 @@
 bool AbstractPrefs::FromXML(const std::string& text) {
     platform::AssertMainThread();
     XMLReader reader;
-    // Both tests come before any item is touched, which is what keeps the settings whole on bad
+    // The text is judged before any item is touched, which is what keeps the settings whole on bad
     // input. True means only that the root was right, not that any child matched an item.
-    if (!reader.Parse(text)) return false;
-    const XMLItem* root = reader.GetRoot();
-    if (!root || !root->Is(kElement)) return false;
+    const XMLItem* root = ParsePreferences(reader, text);
+    if (!root) return false;
     FromXML(*root);
     return true;
 }
@@ -119,9 +194,8 @@
 void AbstractPrefs::DeleteItems() { items_.clear(); }
 
 bool AbstractPrefs::FromXMLFile(const SFile& file) {
-    // A file of 99 bytes is refused and one of 100 is read.
-    if (file.GetLength() < kShortestFile) return false;
-    const std::string text = file.Read();
+    // IsDamaged has to refuse what is refused here, so both go by the same text.
+    const std::string text = TextToRead(file);
     if (text.empty()) return false;
     return FromXML(text);
 }
